WrapText is harder to follow than its job requires. The separator and indent of a further line are written out in two places. The last break position and its column are separate variables that several branches must set together, and tabs and spaces have near-identical branches. The line-end tracking and the handling of the unit at the break point also carry resets and bounds checks that can never matter. Please simplify this bookkeeping so that the wrapping rules are easy to check and change safely. The wrapped output must stay exactly as it is for every input.

WrapText walks the folded text once and keeps its state in loose local variables: `column`, `breakColumn`, `lastNewline`, `lineStart`, `breakPos` and `firstLine`. The rules themselves are short, but a reader has to work out which of these variables belong together and which assignments matter. I want to reduce that without changing a single output unit.

The clearest coupling is between `breakPos` and `breakColumn`. They describe one thing, the last place where the line can end. The tab branch, the space branch, the line-end branch and the forced cut all set both, but as two statements, sometimes with something else in between. In the tab branch `breakColumn = column` has to come before `column += 8`, while `breakPos = i` comes after it. If I put the two values into a small struct, each site records a break point in one assignment, and it is obvious that the column is the one before the blank.

With that struct, the tab and space branches differ only in how far they advance `column`: 8 for a tab and 1 for a space. I merge them and keep the comment that a tab always counts as 8 columns. The line-end branch stays separate, because it also ends the line and records `lastNewline`.

The CR LF test needs more care. Today it requires `lastNewline != none`, `lastNewline + 1 == i` and a different unit at `lastNewline`, and a later statement resets `lastNewline` to `none` after every unit that is not a line end. The reset is redundant, because the adjacency check already rejects an older index. The explicit `none` check matters only at index 0, where `none + 1` wraps to 0. Writing the test as `i > 0 && lastNewline == i - 1` covers that case directly, so both the reset and the named sentinel can go. `WString::npos` serves as the starting value.

I considered replacing `lastNewline` with a plain look at the previous unit, which is shorter still. That would be wrong for "\r\n\r\n". The third unit, a CR, follows an LF, so it would look like the second half of a pair and a blank line would disappear. The present code avoids this because the pair branch does not update `lastNewline`, and I keep it that way. The comment on the variable should say so, since that is the reason it exists.

The pair branch also sets `breakPos = i + 1`, and the line-ending block advances `breakPos` before copying it to `lineStart`. Neither update is needed. Until another break point is recorded, `breakPos` is used only in the comparison `breakPos <= lineStart`, which means the current line has no usable break. A break point left at or before `lineStart` gives the same answer, and the forced cut then overwrites it. So only `lineStart` has to move, and the recorded break point can stay where it was found.

The two `breakPos < folded.size()` checks in the line-ending block can go for a similar reason. When a line ends, the break point is the current unit, or a blank before it that lies after `lineStart`. The pair branch is the only one that sets it past the current unit, and there it equals `lineStart`, so an over-long line always takes the cut and sets it back to `i`. The index is therefore always inside the text. I read the unit once, drop it when it is a line end or a space, and take one column off for the space. A tab at the break point still starts the next line, as it does now.

The separator and indent are appended in the loop and again after it, so I move those two statements into one helper. It is tempting to unify the conditions in front of them as well, but they are not equivalent. The loop asks `firstLine`, while the tail asks whether `out` has grown since `initialSize`. For "\nabc" with separator "|" and indent 0, the loop writes an empty first line, `out` does not grow, and the tail yields "abc" with no separator. For "\n\nabc" the second line end writes "|" and the tail gives "||abc". Using `firstLine` in both places would turn the first result into "|abc". Using the size test in both places would lose both separators of the second result. This work is not meant to change output, so both conditions stay, and a comment explains the difference.

A larger alternative is a class that owns the output, separator, indent and scan state, with a method per rule. For a single loop in a single function that moves the state further from the code that uses it. A two-field struct and one free function in the anonymous namespace remove the repetition without hiding the flow. The signature of WrapText stays the same. Its callers pass widths such as 70 with indent 8 and 72 with indent 6, and nothing changes for them.

As a worked example, take 60 letters "a", a space and 10 letters "b", with width 63 and indent 0, so `limit` is 63. At the space the present code sets `breakColumn` to 60 and `breakPos` to 60, and the new code records position 60 and column 60 together. The third "b", at index 63, brings `column` to 64. The break lies 3 units back, within a `maxBack` of 20, so the 60 letters go out. `column` falls to 4 and then to 3 for the dropped space, and `lineStart` becomes 61. Every one of these values is the same before and after, and the tail is the 10 letters "b" behind a separator.

For "ab\r\ncd" the CR ends the line "ab" and leaves `lineStart` at 3, and the LF moves it to 4. Today `breakPos` also moves to 4, whereas the new code leaves the break point at 2. Both are at or before `lineStart`, so the output is "ab", the separator and "cd" either way. The signed arithmetic also stays. When the indent exceeds both the width and 63, `limit` is negative and even the second unit of a pair takes the cut branch, which sets the same position and column as before, so that corner gives whatever it gives today.

Tests should pin the places where a later cleanup could slip. "\r\n\r\n" inside a text must give exactly one blank line, and "\nabc" and "\n\nabc" must keep their different separators. A break at a tab must carry the tab to the next line, while a break at a space drops it. The existing check with 200 letters "x" at width 63 covers the forced cut, which yields three lines of 63 and one of 11. None of these expectations differ between the present code and the new one.

@@ -26,6 +26,19 @@
 
 bool IsLineEnd(WCHAR unit) { return unit == u'\n' || unit == u'\r'; }
 
+// A place where an output line can end: its index in the folded text and the width of the line
+// before it.
+struct BreakPoint {
+  size_t pos;
+  int64_t column;
+};
+
+// Appends what goes before every line except the first.
+void StartContinuationLine(WString& out, uint32_t indent, const WString& separator) {
+  out += separator;
+  out.append(indent, u' ');
+}
+
 }  // namespace
 
 void WrapText(WString& out, const WString& text, uint32_t width, uint32_t indent, const WString& separator) {
@@ -45,85 +58,66 @@
   const int64_t limit = static_cast<int64_t>(std::max<uint32_t>(width, 63)) - indent;
   const int64_t maxBack = limit <= 80 ? 20 : limit / 4;
   const size_t initialSize = out.size();
-  // Marks that the previous unit was not a line end.
-  const size_t none = static_cast<size_t>(-1);
 
-  // column is the width of the current line so far. breakColumn is the column at the last break
-  // point, breakPos its index, and lineStart the index where the current output line begins.
+  // column is the width of the current line so far, and lineStart the index where the current
+  // output line begins. A lastBreak at or before lineStart is of no use to the current line.
   int64_t column = 0;
-  int64_t breakColumn = 0;
-  size_t lastNewline = none;
   size_t lineStart = 0;
-  size_t breakPos = 0;
+  BreakPoint lastBreak = {0, 0};
+  // The index of the last line end. The second unit of a CR LF or LF CR pair is not recorded, so
+  // that the unit after a pair starts a new line end.
+  size_t lastNewline = WString::npos;
   bool firstLine = true;
 
   for (size_t i = 0; i < folded.size(); ++i) {
     const WCHAR unit = folded[i];
     bool lineEnds = false;
-    if (unit == u'\t') {
-      breakColumn = column;
+    if (unit == u'\t' || unit == u' ') {
+      lastBreak = {i, column};
       // A tab always counts as 8 columns, whatever column it starts at.
-      column += 8;
-      breakPos = i;
-    } else if (unit == u' ') {
-      breakColumn = column;
-      column += 1;
-      breakPos = i;
-    } else if (IsLineEnd(unit) && lastNewline != none && lastNewline + 1 == i && folded[lastNewline] != unit) {
+      column += unit == u'\t' ? 8 : 1;
+    } else if (IsLineEnd(unit) && i > 0 && lastNewline == i - 1 && folded[i - 1] != unit) {
       // The second unit of a CR LF or LF CR pair: one line end with the first.
       lineStart = i + 1;
-      breakPos = i + 1;
     } else if (IsLineEnd(unit)) {
-      breakColumn = column;
+      lastBreak = {i, column};
       lastNewline = i;
-      breakPos = i;
       lineEnds = true;
     } else {
       column += 1;
     }
-    // lastNewline survives into the next unit only when that unit is also a line end; this is how
-    // the pair test above sees CR LF.
-    if (!IsLineEnd(unit)) lastNewline = none;
 
     if (column > limit) {
       // No blank to break at on this line, or it lies too far back: cut the word here.
-      if (breakPos <= lineStart || i - breakPos > static_cast<size_t>(maxBack)) {
-        // The current unit moves to the next line. After column -= breakColumn it occupies exactly
-        // column 1 there.
-        breakColumn = column - 1;
-        breakPos = i;
+      if (lastBreak.pos <= lineStart || i - lastBreak.pos > static_cast<size_t>(maxBack)) {
+        // The current unit moves to the next line. After column -= lastBreak.column it occupies
+        // exactly column 1 there.
+        lastBreak = {i, column - 1};
       }
       lineEnds = true;
     }
 
     if (lineEnds) {
       // The separator and the indent go before every line except the first.
-      if (!firstLine) {
-        out += separator;
-        out.append(indent, u' ');
-      }
+      if (!firstLine) StartContinuationLine(out, indent, separator);
       firstLine = false;
-      out.append(folded, lineStart, breakPos - lineStart);
+      out.append(folded, lineStart, lastBreak.pos - lineStart);
       // Only the columns after the break point carry over to the next line.
-      column -= breakColumn;
+      column -= lastBreak.column;
       // A line end or a space at the break point is dropped, and the space's column is taken off
-      // too; any other unit at breakPos starts the next line.
-      if (breakPos < folded.size() && IsLineEnd(folded[breakPos])) {
-        ++breakPos;
-      } else if (breakPos < folded.size() && folded[breakPos] == u' ') {
-        ++breakPos;
-        column -= 1;
-      }
-      lineStart = breakPos;
+      // too; any other unit there starts the next line. The break point is never past unit i.
+      const WCHAR atBreak = folded[lastBreak.pos];
+      lineStart = lastBreak.pos;
+      if (IsLineEnd(atBreak) || atBreak == u' ') ++lineStart;
+      if (atBreak == u' ') column -= 1;
     }
   }
 
   if (lineStart < folded.size()) {
     // If nothing has been appended yet, the rest is the first line and gets no separator.
-    if (out.size() != initialSize) {
-      out += separator;
-      out.append(indent, u' ');
-    }
+    // firstLine does not tell this: in "\nabc" the empty first line appends nothing, so "abc" gets
+    // no separator either.
+    if (out.size() != initialSize) StartContinuationLine(out, indent, separator);
     out.append(folded, lineStart, WString::npos);
   }
 }
